The frame-name test never checks the length limit of MakeFrameName. Cover a name that just fills a MAX_PATH buffer and one that is a single character too long, so that an off-by-one in the limit, or a write past the buffer, makes the test fail.

MakeFrameName promises to return FALSE when the result does not fit in MAX_PATH characters. The refusals in front of the `out[0]` check use short names such as `\Windows\ab` and the bare folder `\Windows\`, which fail because of their form. They say nothing about length, so a limit that is off by one in either direction would pass them.

The interesting lengths sit on both sides of the limit. MAX_PATH is 260 and includes the terminator, so a name of 259 characters must be accepted and one of 260 refused. The two digits and the underscore replace three characters, so the result is as long as the input. I want to compare the whole string in the accepted case, because a truncated name would also return TRUE. A small helper that builds a name of an exact length with chosen digits can supply both the input and the expected result. Writing 259 characters out as a literal would be unreadable, and nobody could verify its length by eye.

For length 259 the helper joins the 12 characters of `\Windows\00_`, 243 letters and `.bmp`. Frame 42 must then give the same name with `42` in place of `00`. For length 260 there are 244 letters, and the call must return FALSE with an empty string, as the existing comment says of a refused call. Today neither input is tried.

The return value alone does not reveal a terminator written one place too far. I therefore use a buffer with one spare character behind the MAX_PATH that the function may use, set it to `#`, and check it after both calls. The buffer starts zeroed, so a failed first call does not lead to reading uninitialised memory. The refused call comes second, when the buffer holds the long name, so the empty-string check has something to detect. The function itself needs no change, since these checks only pin down its documented contract.

@@ -21,6 +21,13 @@
 const char kPage0[] =
     "[shell]\r\nmain=0\r\n"
     "[shell0]\r\npanel=0,0,800,480,,\r\nimage=\\Windows\\00_bg.bmp\r\n";
+
+// A frame name under \Windows of exactly length characters, with number as its two digits.
+std::u16string LongFrameName(size_t length, const char16_t* number) {
+    const std::u16string head = std::u16string(u"\\Windows\\") + number + u"_";
+    const std::u16string tail = u".bmp";
+    return head + std::u16string(length - head.size() - tail.size(), u'n') + tail;
+}
 
 }  // namespace
 
@@ -41,6 +48,18 @@
     EXPECT_FALSE(MakeFrameName(out, u"\\Windows\\", 1));
     // A refused call leaves an empty string in out.
     EXPECT_EQ(out[0], 0);
+
+    // MAX_PATH counts the terminator, so a name of 259 characters still fits. The spare character
+    // behind the MAX_PATH ones shows a write past the end.
+    WCHAR guarded[MAX_PATH + 1] = {};
+    guarded[MAX_PATH] = u'#';
+    EXPECT_TRUE(MakeFrameName(guarded, LongFrameName(MAX_PATH - 1, u"00").c_str(), 42));
+    EXPECT_EQ(std::u16string(guarded), LongFrameName(MAX_PATH - 1, u"42"));
+    EXPECT_EQ(guarded[MAX_PATH], u'#');
+    // One character more is refused, and the long name from before is gone.
+    EXPECT_FALSE(MakeFrameName(guarded, LongFrameName(MAX_PATH, u"00").c_str(), 42));
+    EXPECT_EQ(guarded[0], 0);
+    EXPECT_EQ(guarded[MAX_PATH], u'#');
 }
 
 TEST(UiCtrlRecord, ConstructionCopiesAndBoundsTheRecord) {
